`zelm route` takes FROM and TO only as two bare numbers, so nothing in the text says which is the latitude. A swapped pair such as 55.8,37.6 passes the range checks and is read as a different place. Positions copied with hemisphere letters, such as 55.8N,37.6E, are refused outright.

Accept ends written with the capital letters N, S, E and W after unsigned numbers. The letters should decide the order for that end, whatever `--lat-lon` says. Contradictory or incomplete letters should get a usage error that explains them. Ends without letters must keep working as today, and the help should mention the new form.

Today `positionOption()` hands the text to `parsePosition()` together with a `PairOrder`, and the order comes solely from `--lat-lon`. The text itself contributes two numbers and no hint of which one is the latitude. The only protection at this stage is the pair of range checks, and the comment above them admits the limit: 55.8,120.5 read as LON,LAT is caught because 120.5 is no latitude, but 55.8,37.6 passes and is left to `refusedEnd()`.

That later check probably catches most swaps, because the swapped place usually lies outside the map. It runs only after the map has been read and the graph has been built, though, and it can judge only where the position lies, not what the user meant. Hemisphere letters solve the problem at its source: 55.8N,37.6E has one meaning in either order. At present this form ends in a `UsageError` reading "FROM: not LON,LAT in degrees: 55.8N,37.6E", although the text is clearer than the form the command asks for.

I want the work to stay inside this command. `RouteOptions` already stores each end as a `LatLon`, which has no order, so `run()` needs no change once `validate()` has produced the right values. I could extend `parsePosition()` instead, but it is a shared parser that takes its order from the caller and has no way to report that the text overrode that order. The range messages need to know the order, because they print it as "read as LON,LAT" or "read as LAT,LON". A small local parser that returns both the position and its order fits better.

The order of attempts matters for compatibility. I call `parsePosition()` first, exactly as now, and look for letters only when it finds nothing. Every text accepted today is therefore still read by the same function with the same order, and the new path sees only texts that would otherwise be refused. This also settles any worry about the letter E and exponents: a plain pair such as 1E1,2 never reaches the new code if `parsePosition()` accepts it.

For the lettered form I split the text at the first comma and treat each half as a number followed by one letter. `parseDouble()` already promises to read the whole text or nothing, so passing it the half without its last character gives strict parsing without a second number grammar. N and S mark a latitude, E and W a longitude, and S and W negate the value. Only capitals count, which keeps the accepted form narrow and easy to describe in the help.

When neither half is a lettered number, the helper returns nothing and the existing message "not LON,LAT in degrees" appears as before. When at least one half is lettered but the pair does not make sense, that message would mislead, because the user has plainly chosen the other form. So 37.6E,55.8 and 55.8N,37.6N get a `UsageError` saying that one number needs N or S and the other E or W. A single letter could in theory settle the order, but guessing the rest goes against the care this command takes with positions.

A minus sign beside a letter is the other trap. -37.6W could be a double negation or a redundant sign, and the two readings lie on opposite sides of the prime meridian. I refuse it with its own message. I test with `std::signbit` rather than a comparison with zero so that -0W is refused as well and the rule has no exception. `<cmath>` is already included for `std::abs`, so the only headers to add are `<optional>` and `<string_view>`.

Take 55.8N,37.6E without `--lat-lon`. Under the present lines it is refused. Under the new ones the first half gives a latitude of 55.8, the second a longitude of 37.6, and the order becomes `PairOrder::latLon`. The text 37.6E,55.8N gives the same `LatLon`, with or without the flag. For the southern and western side, 37.6W,12.5S becomes longitude -37.6 and latitude -12.5.

The range checks stay where they are and apply to both forms. For 190W,55N the message becomes "FROM: longitude -190 is beyond ±180 in 190W,55N (read as LON,LAT)". To make the last part true, `form` has to be computed after the letters have had their say, so I move it below the parsing. Otherwise a lettered pair in the other order would be reported with the order of the flag, which was not used.

Since each end is converted by its own call, FROM may carry letters while TO does not. In that case `--lat-lon` still governs TO. I considered treating the flag together with letters as a conflict, but that would make a habitual `--lat-lon` fail on a text that needs no interpretation. Letting the letters win is harmless because they cannot disagree with themselves once the pair has been checked.

The help needs to follow. The text for TO says "in the same order", which no longer holds when letters may fix the order of each end separately, and the text for `--lat-lon` claims both ends without qualification. The comment in `declare()` explains the order purely in terms of the flag, so it needs the exception too. Reading both ends as raw text first remains right, because the flag may still follow them on the command line.

Tests should pin down that both orders of a lettered pair give the same `options().from`, with and without `--lat-lon`, and that S and W produce negative values. They should check that one end with letters leaves a plain other end under the flag. On the failing side, a missing letter, two letters of the same axis, a minus sign and an out-of-range lettered number should each raise a `UsageError` naming the end. A plain malformed text should keep its current message.

@@ -4,12 +4,17 @@
  * outputs() and run() work from m_options alone, so validate() must come after parsing and before
  * both. Bad arguments end in a UsageError, an unusable end or a missing route in a Failure with
  * status 1.
+ *
+ * An end is either two plain numbers, whose order --lat-lon settles, or two numbers with hemisphere
+ * letters (37.6E,55.8N), which settle the order of that end themselves.
  */
 #include "inspect/route_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "inspect/errors.hpp"
 #include "inspect/result_file.hpp"
@@ -19,13 +24,63 @@
 
 namespace {
 
+// "55.8N": a number of degrees and the hemisphere letter after it.
+struct LetteredNumber {
+    double degrees = 0;
+    char letter = '\0';
+
+    [[nodiscard]] bool isLat() const { return letter == 'N' || letter == 'S'; }
+    // The degrees with the sign that the letter stands for.
+    [[nodiscard]] double value() const { return letter == 'S' || letter == 'W' ? -degrees : degrees; }
+};
+
+// Nothing for text that is not entirely a number and one of the capitals N, S, E and W.
+std::optional<LetteredNumber> letteredNumber(std::string_view text) {
+    if (text.empty() || std::string_view{"NSEW"}.find(text.back()) == std::string_view::npos) return std::nullopt;
+    const std::optional<double> degrees = parseDouble(text.substr(0, text.size() - 1));
+    if (!degrees) return std::nullopt;
+    return LetteredNumber{*degrees, text.back()};
+}
+
+// A position and the order in which its text gave the two numbers.
+struct OrderedPosition {
+    LatLon at;
+    PairOrder order = PairOrder::lonLat;
+};
+
+// "37.6E,55.8N" or "55.8N,37.6E". Nothing when neither number has a letter; a UsageError when the
+// letters do not make a position.
+std::optional<OrderedPosition> letteredPosition(const char* name, std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<LetteredNumber> first = letteredNumber(text.substr(0, comma));
+    const std::optional<LetteredNumber> second = letteredNumber(text.substr(comma + 1));
+    if (!first && !second) return std::nullopt;
+    if (!first || !second || first->isLat() == second->isLat()) {
+        throw UsageError{fmt::format("{}: with letters, one number needs N or S and the other E or W: {}", name, text)};
+    }
+    // -37.6W could mean either side of the meridian, so it is refused rather than guessed.
+    if (std::signbit(first->degrees) || std::signbit(second->degrees)) {
+        throw UsageError{fmt::format("{}: a number with a hemisphere letter takes no minus sign: {}", name, text)};
+    }
+    if (first->isLat()) return OrderedPosition{{first->value(), second->value()}, PairOrder::latLon};
+    return OrderedPosition{{second->value(), first->value()}, PairOrder::lonLat};
+}
+
 // FROM or TO as a position, or a UsageError that says what is wrong with it.
 LatLon positionOption(const char* name, const std::string& text, PairOrder order) {
+    std::optional<LatLon> p = parsePosition(text, order);
+    if (!p) {
+        // Letters say which number is which, so they outrank the order asked for.
+        if (const auto lettered = letteredPosition(name, text)) {
+            p = lettered->at;
+            order = lettered->order;
+        }
+    }
     const char* form = order == PairOrder::lonLat ? "LON,LAT" : "LAT,LON";
-    const std::optional<LatLon> p = parsePosition(text, order);
     if (!p) throw UsageError{fmt::format("{}: not {} in degrees: {}", name, form, text)};
     // Catches some swapped pairs: 55.8,120.5 read as LON,LAT has latitude 120.5. A swap such as
-    // 55.8,37.6 passes here and is left to refusedEnd(). Exactly 90 is accepted.
+    // 55.8,37.6, without letters, passes here and is left to refusedEnd(). Exactly 90 is accepted.
     if (std::abs(p->lat) > 90) {
         throw UsageError{fmt::format("{}: latitude {} is beyond ±90 in {} (read as {})", name, p->lat, text, form)};
     }
@@ -38,11 +93,15 @@
 }  // namespace
 
 void RouteCommand::declare(CLI::App& app) {
-    // Both ends are kept as text, since their order depends on --lat-lon, which may follow them on
-    // the command line.
-    app.add_option("FROM", m_fromText, "start as LON,LAT in degrees (LAT,LON with --lat-lon)")->required();
-    app.add_option("TO", m_toText, "destination, in the same order")->required();
-    app.add_flag("--lat-lon", m_latLon, "FROM and TO are LAT,LON, the order of MP files");
+    // Both ends are kept as text, since the order of an end without hemisphere letters depends on
+    // --lat-lon, which may follow them on the command line.
+    app.add_option("FROM", m_fromText,
+                   "start as LON,LAT in degrees (LAT,LON with --lat-lon), or in either order with\n"
+                   "hemisphere letters: 37.6E,55.8N")
+        ->required();
+    app.add_option("TO", m_toText, "destination, in the same order or with letters of its own")->required();
+    app.add_flag("--lat-lon", m_latLon,
+                 "FROM and TO are LAT,LON, the order of MP files (no effect on an end with letters)");
     app.add_option("--by", m_costText, "what to minimise: length (metres, default) or time (from road speeds)");
     app.add_option("--geojson", m_geojson,
                    "also write the route as a GeoJSON line to this file; with - to stdout, and the\n"
@@ -51,6 +110,7 @@
 }
 
 void RouteCommand::validate() {
+    // Holds for plain numbers only: positionOption() takes the order of a lettered end from its letters.
     const PairOrder order = m_latLon ? PairOrder::latLon : PairOrder::lonLat;
     m_options.from = positionOption("FROM", m_fromText, order);
     m_options.to = positionOption("TO", m_toText, order);
